Many EPUBs describe their cover as a page rather than a picture. If the package's cover entry leads to an XHTML page, the bytes returned as the cover are that page's markup, which is no image. If only the EPUB 2 guide names the cover, there is no cover at all.

When the cover link leads to a page, we want the picture that page shows, found relative to the page's own folder. The guide's cover reference should count as a last resort, including links with a fragment. A page without a usable picture should give no cover. Covers that are already pictures must stay as they are.

The cover lookup assumes that whatever the package names as its cover is a picture. readCover percent-decodes the reference, asks locateCover for an archive index and returns that entry's bytes, limited by kMaxCoverBytes. It never asks what kind of entry it has found, so an XHTML page is handed back as if it were image data.

There is a second gap one step earlier. findCoverReference tries the manifest properties, then the cover meta tag, then file names that look like a cover picture, and then gives up. An EPUB 2 package can also name its cover in the guide, as a reference tag with type="cover", and nothing in that order of sources reads it. The two gaps belong together, because a guide reference usually points at a page. Reading the guide without following the page would only produce more covers made of markup.

Take a package at OEBPS/content.opf whose cover meta tag has content "cov", with an item whose id is "cov" and whose href is "cover.xhtml". Today coverReference is "cover.xhtml", locateCover finds OEBPS/cover.xhtml, and EpubMetadata::cover holds the text of that page. If the page contains an img with src "images/front.jpg", the new readCover reads the page, takes that link, resolves it to OEBPS/images/front.jpg and returns the bytes of that entry.

Now take the same package path with no cover meta tag and no cover-image property, a picture named images/front.jpg, and a guide reference to "text/cover.xhtml#top". Today the file name pattern needs the word cover before the image extension, so nothing matches and there is no cover. With the guide as a source, coverReference becomes "text/cover.xhtml#top". Lookup finds OEBPS/text/cover.xhtml once the fragment is dropped, and a src of "../images/front.jpg" in that page leads to OEBPS/images/front.jpg.

I put the guide after the file name search, not before it. Every package that yields a reference today then yields the same reference, and the guide is consulted only where the answer is currently std::nullopt. A manifest item that looks like a cover picture is also a more direct answer than a page that has to be opened first.

The guide test has the same shape as the existing loop over meta tags: one attribute must equal "cover" without regard to case, and another attribute must be present and supplies the value. I move that loop into valueMarkedCover and call it once for the meta tag and once for the guide. For the meta tag the rule stays the same: the first cover tag with a non-empty content decides, and if its id matches no item, the search still moves on to the file names.

Following the page belongs in readCover and not in findCoverReference. The latter sees only the package text and has no archive, and readPackage can be called with text alone, as the package fuzz target does. So coverReference keeps its meaning as the link written in the package, and only the step that already holds the ZipArchive opens the page.

Links inside the page are relative to the page, not to the package. resolveAgainstPackage already does the right calculation, but its name and parameter tie it to the package. I rename it to resolveAgainstDocument and give locateCover the same documentPath parameter, so one routine serves both cases. The page's path has to be the name of the entry that was actually found, since the fallback in locateCover may have picked one in another folder. That is why ZipArchive gets nameAt, which names() then uses too, keeping the empty string for an unreadable name. Backslashes in the page's name are turned into slashes before its folder is taken.

Deciding what counts as a page could rest on the media type in the manifest or on the bytes. The manifest type is not available in readCover, and a guide reference need not agree with any item. Sniffing bytes would mean reading every cover before knowing which limit applies. The entry name's extension is enough here: xhtml, xht, html, htm and xml are treated as pages, and anything else is read exactly as before.

Within the page I want the first picture in text order. An HTML img keeps its link in src, while an SVG image keeps it in xlink:href or href. Two separate searches would prefer one kind of element over the other regardless of position, so a small logo in an img could beat a full-page SVG cover above it. The prefix "<im" covers both element names in one scan. A data: link is passed over, because it names no entry in the archive, and the scan continues with the next candidate.

The fragment needs some care, because a '#' can also be part of an entry's real name. locateLink therefore keeps the two existing attempts first, the decoded link and then the link as written, and cuts at the first '#' only when both fail. An entry that is found today through such a name is still found in the same way. The shortened link contains no '#', so the recursive call cannot repeat. A link that starts with '#' is not shortened, since an empty link names no entry. One consequence is that a picture link with a fragment, which finds nothing today unless an entry bears that name, can now find its picture.

When the page cannot be read, shows no usable picture, or names one that is not in the archive, the result is no cover. Falling back to the page's own bytes would bring back the present fault. I also follow one page only: if the picture link leads to another page, that gives no cover as well, so two pages that refer to each other cannot cause a loop. Title and author do not depend on any of this.

The page is read whole as text, so it gets kMaxPackageBytes, the limit that the header already sets for the package document, and the picture itself keeps kMaxCoverBytes. No new limit is needed, and no declaration in the header changes. The archive fuzz target goes through parseArchive, so it should exercise the new path without any change.

Tests should pin down both examples above through parseArchive, comparing the cover with the exact bytes of the picture. Beyond that, I would check a page with an SVG image using xlink:href, a page whose first img is a data: link followed by a real one, and a page with no picture, where cover must be unset while title and author remain. At the level of readPackage, one case should show that a guide reference is returned when nothing else matches, and another that an item named like a cover picture still wins over the guide.

@@ -2,7 +2,8 @@
  * Pulls title, author and cover image out of an EPUB, from disk or memory, and offers two helpers
  * that check a file and tidy a title. Data flows in one direction: the container entry names the
  * package document, the package text yields title, author and a cover reference, and that
- * reference is resolved to an archive entry whose bytes are read. A failure before the package is
+ * reference is resolved to an archive entry whose bytes are read. When that entry is a page, the
+ * picture it shows is read in its place. A failure before the package is
  * read gives an empty result, while a missing title, author or cover leaves just that field unset.
  * The scanners work on views into the decoded text, so that text must stay alive until owned
  * strings have been taken from it.
@@ -84,10 +85,16 @@
         QStringList result;
         const zip_int64_t count = zip_get_num_entries(m_zip, 0);
         for (zip_int64_t i = 0; i < count; ++i) {
-            const char* name = zip_get_name(m_zip, zip_uint64_t(i), 0);
-            result.append(name ? QString::fromUtf8(name) : QString());
+            result.append(nameAt(zip_uint64_t(i)));
         }
         return result;
+    }
+
+    // One entry's name, empty when it cannot be read.
+    QString nameAt(zip_uint64_t index) const
+    {
+        const char* name = zip_get_name(m_zip, index, 0);
+        return name ? QString::fromUtf8(name) : QString();
     }
 
     // The entry's bytes, or nothing when it cannot be read or is larger than maxBytes (the
@@ -302,10 +309,25 @@
     return value.contains(part, Qt::CaseInsensitive);
 }
 
-// Tries the sources from most to least explicit: an item whose properties contain "cover-image",
-// then the item named by the cover meta tag, then an item whose link looks like a cover picture.
+// The value of `take` in the first tag whose `label` attribute is "cover" and whose `take` is not
+// empty; the two attributes may stand in either order.
+std::optional<QString> valueMarkedCover(QStringView opf, QLatin1StringView prefix, QLatin1StringView label,
+    QLatin1StringView take)
+{
+    for (const Tag& tag : parsedTags(opf, prefix)) {
+        const qsizetype marked = attributeIndex(tag, label);
+        const qsizetype taken = attributeIndex(tag, take);
+        if (marked >= 0 && taken >= 0
+            && tag[marked].value.compare(QLatin1StringView("cover"), Qt::CaseInsensitive) == 0)
+            return tag[taken].value;
+    }
+    return std::nullopt;
+}
+
+// Tries the sources in this order: an item whose properties contain "cover-image", the item named
+// by the cover meta tag, an item whose link looks like a cover picture, the guide's cover entry.
 // The result is the link as written in the package, with character references decoded but not yet
-// resolved to an entry.
+// resolved to an entry. It may lead to a page instead of a picture; readCover deals with that.
 std::optional<QString> findCoverReference(QStringView opf)
 {
     const QList<Tag> items = parsedTags(opf, QLatin1StringView("<item"));
@@ -322,19 +344,10 @@
     if (auto found = firstInOrder(items, href, properties, href, coverImage))
         return found;
 
-    // <meta name="cover" content="id"/>, its two attributes in either order.
-    std::optional<QString> coverId;
-    for (const Tag& meta : parsedTags(opf, QLatin1StringView("<meta"))) {
-        const qsizetype name = attributeIndex(meta, QLatin1StringView("name"));
-        const qsizetype content = attributeIndex(meta, QLatin1StringView("content"));
-        if (name >= 0 && content >= 0
-            && meta[name].value.compare(QLatin1StringView("cover"), Qt::CaseInsensitive) == 0) {
-            coverId = meta[content].value;
-            // Only the first cover meta tag with a non-empty content counts. If its id matches no
-            // item, the search moves on to the file names.
-            break;
-        }
-    }
+    // <meta name="cover" content="id"/>. Only the first cover meta tag with a non-empty content
+    // counts. If its id matches no item, the search moves on to the file names.
+    const std::optional<QString> coverId = valueMarkedCover(
+        opf, QLatin1StringView("<meta"), QLatin1StringView("name"), QLatin1StringView("content"));
     if (coverId) {
         const auto hasId = [&](const Tag& tag) {
             return tag[attributeIndex(tag, id)].value.compare(*coverId, Qt::CaseInsensitive) == 0;
@@ -354,16 +367,19 @@
         if (at >= 0 && namedLikeCover.match(tag[at].value).hasMatch())
             return tag[at].value;
     }
-    return std::nullopt;
-}
-
-// Links are relative to the package's folder: "OEBPS/content.opf" with "../images/c.jpg" gives
-// "images/c.jpg". For a package at the archive root the reference is kept, apart from turning
-// backslashes into slashes.
-QString resolveAgainstPackage(const QString& packagePath, const QString& reference)
-{
-    const qsizetype slash = packagePath.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QString() : packagePath.left(slash);
+
+    // The EPUB 2 guide: <reference type="cover" href="cover.xhtml"/>. It comes last because it
+    // mostly names a page, while the sources above mostly name the picture itself.
+    return valueMarkedCover(opf, QLatin1StringView("<reference"), QLatin1StringView("type"), href);
+}
+
+// Links are relative to the folder of the document that holds them, the package or a page:
+// "OEBPS/content.opf" with "../images/c.jpg" gives "images/c.jpg". For a document at the archive
+// root the reference is kept, apart from turning backslashes into slashes.
+QString resolveAgainstDocument(const QString& documentPath, const QString& reference)
+{
+    const qsizetype slash = documentPath.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? QString() : documentPath.left(slash);
     QString resolved = reference;
     if (!folder.isEmpty() && folder != QLatin1String("."))
         resolved = QDir::cleanPath(folder + QLatin1Char('/') + reference);
@@ -374,9 +390,9 @@
 // The exact name is tried first. The fallback walks the entries in archive order and takes the
 // first that equals the resolved path once slashes are normalised, or that ends with the
 // reference's last segment, so a picture in an unexpected folder can still be found.
-std::optional<zip_uint64_t> locateCover(const ZipArchive& zip, const QString& packagePath, const QString& reference)
-{
-    const QString resolved = resolveAgainstPackage(packagePath, reference);
+std::optional<zip_uint64_t> locateCover(const ZipArchive& zip, const QString& documentPath, const QString& reference)
+{
+    const QString resolved = resolveAgainstDocument(documentPath, reference);
     if (std::optional<zip_uint64_t> index = zip.locate(resolved))
         return index;
     QString normalisedRef = reference;
@@ -394,18 +410,71 @@
     return std::nullopt;
 }
 
+std::optional<zip_uint64_t> locateLink(const ZipArchive& zip, const QString& documentPath, const QString& link)
+{
+    // A link is a URL: "my%20cover.jpg" names the entry "my cover.jpg". An entry named with the
+    // escapes themselves is still found by the link as written.
+    const QString decoded = QUrl::fromPercentEncoding(link.toUtf8());
+    std::optional<zip_uint64_t> index = locateCover(zip, documentPath, decoded);
+    if (!index && decoded != link)
+        index = locateCover(zip, documentPath, link);
+    if (index)
+        return index;
+    // "cover.xhtml#top" means the entry "cover.xhtml". The fragment is cut only now, so an entry
+    // with '#' in its name is found first. What is left holds no '#', so this recurses just once.
+    const qsizetype hash = link.indexOf(QLatin1Char('#'));
+    if (hash > 0)
+        return locateLink(zip, documentPath, link.left(hash));
+    return std::nullopt;
+}
+
+bool isPage(const QString& entryName)
+{
+    static const QRegularExpression pageName(
+        QStringLiteral(R"re(\.(?:xhtml|xht|html|htm|xml)$)re"), QRegularExpression::CaseInsensitiveOption);
+    return pageName.match(entryName).hasMatch();
+}
+
+// The link of the first picture in a page's text.
+std::optional<QString> pictureLinkOf(QStringView page)
+{
+    // "<im" finds both HTML's <img src="..."/> and SVG's <image xlink:href="..."/>, so whichever
+    // comes first in the page wins.
+    for (const Tag& tag : parsedTags(page, QLatin1StringView("<im"))) {
+        for (const QLatin1StringView name :
+            { QLatin1StringView("src"), QLatin1StringView("xlink:href"), QLatin1StringView("href") }) {
+            const qsizetype at = attributeIndex(tag, name);
+            // A data: link carries its picture inline and names no entry.
+            if (at >= 0 && !tag[at].value.startsWith(QLatin1StringView("data:"), Qt::CaseInsensitive))
+                return tag[at].value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of the cover picture. A reference to a page is followed to the picture it shows, one
+// step only: a page that leads to another page gives no cover.
 std::optional<QByteArray> readCover(const ZipArchive& zip, const QString& packagePath, const QString& reference)
 {
-    // A link is a URL: "my%20cover.jpg" names the entry "my cover.jpg". An entry named with the
-    // escapes themselves is still found by the reference as written.
-    const QString decoded = QUrl::fromPercentEncoding(reference.toUtf8());
-    std::optional<zip_uint64_t> index = locateCover(zip, packagePath, decoded);
-    if (!index && decoded != reference)
-        index = locateCover(zip, packagePath, reference);
+    std::optional<zip_uint64_t> index = locateLink(zip, packagePath, reference);
     if (!index)
         return std::nullopt;
-    // The second attempt above covers lookup only. A located entry that is too large or unreadable
-    // gives no cover.
+    QString name = zip.nameAt(*index);
+    if (isPage(name)) {
+        // Read whole as text like the package, hence the same limit.
+        const std::optional<QByteArray> page = zip.read(*index, EpubMetadataParser::kMaxPackageBytes);
+        if (!page)
+            return std::nullopt;
+        const std::optional<QString> picture = pictureLinkOf(QString::fromUtf8(*page));
+        if (!picture)
+            return std::nullopt;
+        // The picture's link is relative to the page, wherever the page was found.
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        index = locateLink(zip, name, *picture);
+        if (!index || isPage(zip.nameAt(*index)))
+            return std::nullopt;
+    }
+    // A located entry that is too large or unreadable gives no cover; no other entry is tried.
     return zip.read(*index, EpubMetadataParser::kMaxCoverBytes);
 }
 
